The help text explains options and script lines one at a time, but shows no complete command line or script. A newcomer has to work out how they combine, including that a sent command needs a frame before its effect shows. Please add short worked examples of both to the help.

`kUsage` goes from the `--summary` entry straight to the list of script lines, and from the rule about sent commands straight to the trace format. Each entry is a definition, so a reader has to assemble a working invocation or script alone. The rule that a queued command takes effect in the next `frames` or `step` is the easiest to get wrong. With `send Door Open` followed directly by `dump Door`, the dump shows the door as it was before the command. If the script ends there, the command never runs.

I put two small sections where the reader needs them. Command lines come just before the script lines, and a sample script comes right after the paragraph on queued commands, so that it illustrates the rule just stated. One block at the very end would sit far from both. A separate option that prints examples would need argument parsing elsewhere, while the header already exposes this text as what `vzviewer --help` prints. Only the text grows, so the runner's behaviour and its trace are unaffected.

The sample names need care. `SceneLoader` is the object of the base scene, which the runner opens at the start, so the stdin example needs no package. `garage`, `Main`, `Door` and `Open` are invented, and the heading says that they stand for the reader's own. In the sample, `step 2` sits between `send Door Open` and `dump Door`. At the runner's initial `dt_` of 1/60 that is about 120 frames, so the command has run before the dump and the snapshot. Today the help offers no such sequence to copy.

The text is a raw string literal, so a closing parenthesis directly followed by a double quote would end it. The quoted `echo` argument and the parenthesised heading both avoid that pair. A test could check that `kUsage` contains both headings and that, in the sample script, `step` comes after `send` and before `dump`. Any existing test that compares the whole help text would need the new sections, and that still has to be checked.

@@ -45,6 +45,16 @@
                        lines; replayed without --window, it writes the same trace
   --summary            end with "summary: " lines: the scenes opened, the commands sent, the
                        snapshots written and the count of error lines and failed script lines
+
+Examples:
+  vzviewer --strict --summary door.vzs
+                       run a script, sum up what it did, and exit with 1 when a line failed
+  vzviewer --window --record replay.vzs door.vzs
+                       run it, go on by hand in the window, and keep the session as a script
+  vzviewer replay.vzs  write that session's trace again, without a window
+  echo "commands SceneLoader" | vzviewer -
+                       run a script from stdin: here one line, listing what the base scene's
+                       loader takes
 
 Script lines ('#' starts a comment line; blank lines are ignored):
   scene <name>                      close the open scenes and open a built-in scene
@@ -114,6 +124,16 @@
 "frames" or "step", and what it writes carries the number of the frame before. Commands still
 queued when the script ends never run.
 
+Example script (the package, scene, object and operation names stand for your own):
+  # open a scene and list what its door takes
+  load garage Main
+  commands Door
+  # the command runs in the next frame: step before looking at what it did
+  send Door Open
+  step 2
+  dump Door
+  snapshot door.png
+
 Trace lines:
   host: <text>                      a message to the host
   activity: <method>(<text>)        a call on the host activity
